The designer tests check that a random pattern type gives the same image when it is rendered twice, but both renders run on the test's own thread. Renders are meant to be independent across threads, and nothing here checks that. Please cover 二维码 and 混沌 rendered on worker threads, singly and at the same time, including that a worker leaves the calling thread's array random source undisturbed.

The determinism checks around this place compare one `render` call with another on the same thread. For 混沌 at 240 by 160, the image `a` is compared with a second render of the same type and size, and that passes as long as the dispatcher seeds before it draws. It would pass just as well if the random sources were one global pair shared by the whole process, because no second thread takes part. The program promises more than that: each thread has its own array source and standard source, a render seeds them on its own thread, and two engines on two threads share only the read-only registry.

I want two tests, because the promise can break in two ways. The first renders each type on the calling thread, then once on a worker, and compares the images. Around the worker it also checks the calling thread's array source. It seeds with 7, notes the first `next_u32()`, seeds with 7 again, lets the worker finish, and expects the next value to be the noted one. With per-thread sources the worker cannot move that position. With a shared source the worker's render would reseed it and draw from it, so the value would almost certainly differ. This check does not depend on timing, since the worker is finished before the value is read.

The second test covers overlap. It takes a 300 by 200 image of 二维码 and a 240 by 160 image of 混沌 rendered alone, then runs five rounds. In each round one worker draws each type while the test's thread draws 混沌 too, and all three results must equal the images rendered alone. Each worker first seeds its sources with a state of its own, 1 and 101 in round one and 5 and 105 in round five. A match therefore also shows that the state left on a thread has no influence on the image. An interleaving cannot be forced, so this test can miss a race on a given run, which is why the first test carries the deterministic check.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The image comes back through the future, and an exception in a worker is rethrown by `get()` as an ordinary test failure, where a bare thread would end the process. The explicit launch policy matters, because the default policy may defer the work to the calling thread and the test would then prove nothing. If a render on the test's thread throws, the futures still wait for their workers when they are destroyed.

I limit this to the two types whose masks take a random source, since the other designer masks are computed without one. I compare whole images and hard-code no pixel values, so the tests pin independence between threads and not a particular texture. The only new dependency is the standard `<future>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace kelvora::raster;
 using namespace kelvora::designer;
@@ -88,6 +89,37 @@
   EXPECT_TRUE(same_mat(a, render("二维码", 300, 200)));
   EXPECT_FALSE(same_mat(a, render("二维码", 300, 201)(cv::Rect(0, 0, 300, 200)).clone()));
   EXPECT_FALSE(same_mat(a, render("二维码", 300, 200, Config{{"pattern_offset_x", 5}})));
+}
+
+TEST(StableSeed, AWorkerDrawsTheSameAndLeavesTheCallingThreadsSourceAlone) {
+  for (const char* type : {"二维码", "混沌"}) {
+    const cv::Mat here = render(type, 240, 160);
+    kelvora::seed_thread_random(7);
+    const uint32_t next = kelvora::thread_array_random().next_u32();
+    kelvora::seed_thread_random(7);
+    const cv::Mat there = std::async(std::launch::async, [type] { return render(type, 240, 160); }).get();
+    EXPECT_TRUE(same_mat(here, there)) << type;
+    EXPECT_EQ(kelvora::thread_array_random().next_u32(), next) << type;
+  }
+}
+
+TEST(StableSeed, RendersAtTheSameTimeMatchRendersAlone) {
+  const cv::Mat qr = render("二维码", 300, 200);
+  const cv::Mat chaos = render("混沌", 240, 160);
+  // Each worker's sources stand at a state of their own before its render.
+  auto start = [](const char* type, int w, int h, uint32_t state) {
+    return std::async(std::launch::async, [=] {
+      kelvora::seed_thread_random(state);
+      return render(type, w, h);
+    });
+  };
+  for (uint32_t round = 1; round <= 5; ++round) {
+    auto qr_job = start("二维码", 300, 200, round);
+    auto chaos_job = start("混沌", 240, 160, 100 + round);
+    EXPECT_TRUE(same_mat(chaos, render("混沌", 240, 160))) << "round " << round;
+    EXPECT_TRUE(same_mat(qr, qr_job.get())) << "round " << round;
+    EXPECT_TRUE(same_mat(chaos, chaos_job.get())) << "round " << round;
+  }
 }
 
 TEST(Chaos, SameForASeedDifferentForAnotherSize) {
